AppendMenu, InsertMenu and ModifyMenu refuse a popup only when its submenu is the menu passed in, so a menu can still end up inside itself through a nested submenu. These calls should return FALSE and leave the menus unchanged, because a looped menu tree has no end to walk.

The three calls share one check, `item->submenu() == menu`, which compares the new submenu with the handle the caller passed. That misses two cases. In InsertMenu and ModifyMenu the item can be found by command in a nested submenu, so the menu that really changes is `found->menu`, not `menu`. In all three calls, the submenu being attached may also contain the target further down, and a comparison of two handles cannot see that.

Take a menu `bar` with a popup `file` that contains command 20. `InsertMenu(bar, 20, MF_BYCOMMAND | MF_POPUP, file, "Again")` compares `file` with `bar`, finds them different and inserts `file` into itself. `AppendMenu(file, MF_POPUP, bar, "Back")` also passes, and `bar` then holds `file`, which holds `bar`. Looking up a command goes depth first through the submenus and destroying a menu takes its submenus along, so either one probably recurses without end on such a tree. With the new check both calls return FALSE before any item list changes.

Comparing the submenu with `found->menu` instead of `menu` would cover the first example, but not the second, nor a target two levels down. I therefore want a small recursive helper that tells whether the menu under a handle is the target or holds it at any depth. It covers the old self-append case as well, because a menu counts as holding itself. makeItem is not the place for this, since it does not know which menu will receive the item. The recursion ends because these calls no longer let a loop form, and an item without a submenu yields handle 0, which should find no menu.

ModifyMenu needs no exception for passing the same submenu again to change its text: that submenu does not hold its parent, so the call still succeeds. Tests should pin down FALSE and unchanged item counts for both examples, for the ModifyMenu equivalent by command and for a target two levels down. They should also check that attaching an unrelated popup still works.

@@ -33,6 +33,16 @@
     return item;
 }
 
+// Whether the menu under a handle is the target or holds it at any depth. Attaching such a menu to
+// the target would close a loop, and a walk through the submenus would never end.
+bool holds(HMENU handle, const Menu* target) {
+    const Menu* menu = w16::menus::find(handle);
+    if (!menu) return false;
+    if (menu == target) return true;
+    return std::any_of(menu->items.begin(), menu->items.end(),
+                       [target](const Item& item) { return holds(item.submenu(), target); });
+}
+
 HMENU createMenu(bool popup) {
     Menu menu;
     menu.popup = popup;
@@ -107,8 +117,9 @@
 BOOL AppendMenu(HMENU menu, UINT flags, UINT idNewItem, LPCSTR newItem) {
     Menu* target = w16::menus::find(menu);
     std::optional<Item> item = makeItem(flags, idNewItem, newItem);
-    // Both the target and the item must be valid, and a menu cannot be appended to itself.
-    if (!target || !item || item->submenu() == menu) return FALSE;
+    // Both the target and the item must be valid, and a menu cannot be appended to itself or to a
+    // menu inside it.
+    if (!target || !item || holds(item->submenu(), target)) return FALSE;
     target->items.push_back(std::move(*item));
     return TRUE;
 }
@@ -131,7 +142,8 @@
         target = found->menu;
         index = found->index;
     }
-    if (item->submenu() == menu) return FALSE;
+    // The check is on the target, which by command may be a submenu of the menu passed in.
+    if (holds(item->submenu(), target)) return FALSE;
     target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(*item));
     return TRUE;
 }
@@ -141,7 +153,7 @@
     std::optional<Item> item = makeItem(flags, idNewItem, newItem);
     // Everything is checked before the item is replaced, so a failed call leaves the menu as it
     // was.
-    if (!found || !item || item->submenu() == menu) return FALSE;
+    if (!found || !item || holds(item->submenu(), found->menu)) return FALSE;
     // The old handle is saved because the assignment overwrites it. Passing the same submenu
     // again, for example to change its text, keeps that submenu alive.
     HMENU old = found->item().submenu();
